Some checks in the picture fill tests pass even when the drawing is wrong. The stretched picture has a white last texel on a white page, so its bottom-right check cannot tell a painted texel from untouched paper. In the texture test, modes 5 and 0 expect the same tile positions, so one could stand in for the other. The contained picture test accepts any colour but black in the middle of its band. Please make these checks fail when the fill is wrong, and keep today's cases. The library itself should not change.

These tests draw a figure and read single pixels back, so a check is only worth something if a wrong fill gives a different colour at that pixel. In three places that does not hold. The library's behaviour is not in question; the fault lies in the inputs and expectations the tests choose.

In StretchedPictureCoversTheRectangle the picture is red, green, blue and white, and the pixels just outside the box are expected to be white because that is the page's own colour. The check at (29, 29) therefore expects white for the fourth texel, and it would also get white if that quarter of the box were never painted. With kGrey as the fourth texel, the same pixel has to read 128, 128, 128, while untouched paper still reads 255, 255, 255. I prefer this to a coloured page, because the outside checks can stay as they are and the fixture needs no other background.

The second box in that test, from 34 to 37, has the same blind spot in another form. It is meant to show the whole picture, yet only three of its corners are read. Once the fourth texel has its own colour, (37, 37) is worth checking, and the neighbour at (38, 37) shows that the smaller fill stops at its edge.

The texture test is the subtlest of the three. The texture repeats every 4 pixels, so a reference mode shows only through the position of the red texel modulo 4. In the box from (13, 7) to (30, 21), mode 5 expects red at (20, 12) and mode 0 expects it at (16, 8). All four numbers are multiples of 4, so both cases describe the same tiling. If mode 5 were treated as mode 0, its case would still pass. The mode 0 case also runs straight after mode 5 on the same box, so a fill that succeeded without drawing would find the right pixels already there.

The remedy is a box in which the four modes give four different remainders in both directions. From (13, 7) to (26, 24) the box is 14 columns by 18 rows. Mode 1 puts the first texel at (13, 7), with remainders 1 and 3. Mode 9 ends a tile at (26, 24), so that tile starts at (23, 21) and the repeat at (19, 17) has remainders 3 and 1. Mode 5 leaves 5 columns and 7 rows before the centred tile, which gives (18, 14) with remainders 2 and 2. Mode 0 stays at remainders 0 and 0.

Both sides of the new box are even, so the centred tile has equal margins and its position involves no rounding. The existing box has 15 rows, and centring a 4-row tile there leaves an odd margin of 11, so its mode 5 case still pins down how that is rounded. I therefore keep the four existing cases and add four for the new box, instead of moving the old one. Each chosen red pixel has its repeat 4 columns to the right inside the box, as the checks in the loop require. Since the same mode now occurs twice, the trace text has to name the box as well.

In the contained picture test, the check at (19, 20) only rules out black, so white paper or the wrong half of the picture would satisfy it. The band is 20 columns wide for two texels, so columns 10 to 19 should be blue and columns 20 to 29 green. I expect blue at (19, 20) and green at (20, 20), the same split the stretched picture already shows between red at (19, 19) and green at (20, 10). Blue is stricter than not black, so nothing is loosened. That was probably the only use of kBlack, so the constant goes too.

The band's height deserves the same care. Today white is checked at rows 10 and 29, far from the band, so a band a few rows too tall could go unnoticed. Ten rows centred in rows 10 to 29 occupy 15 to 24, so I check that rows 14 and 25 are still white. All the new expectations follow from the sizes the tests already use, so they should hold with the library as it stands.

@@ -17,7 +17,6 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kGrey{128, 128, 128};
-constexpr Rgb kBlack{0, 0, 0};
 
 class PictureFill : public ::testing::Test {
 public:
@@ -43,7 +42,8 @@
 };
 
 TEST_F(PictureFill, StretchedPictureCoversTheRectangle) {
-    const auto bits = picture({kRed, kGreen, kBlue, kWhite});
+    // No texel is white, so that each one differs from the untouched page.
+    const auto bits = picture({kRed, kGreen, kBlue, kGrey});
     ASSERT_EQ(raster.BitmapSet(7, 5, 0, 2, 2, DKBMF_RGB24, 0, bits.data(), 0x00FFFF, 0), 0);
     ASSERT_EQ(raster.RectSqr(DKPRIM_FILL, 10, 10, 29, 29), 0);
     EXPECT_EQ(at(10, 10), kRed);
@@ -51,7 +51,8 @@
     EXPECT_EQ(at(20, 10), kGreen);
     EXPECT_EQ(at(29, 19), kGreen);
     EXPECT_EQ(at(10, 29), kBlue);
-    EXPECT_EQ(at(29, 29), kWhite);
+    EXPECT_EQ(at(20, 20), kGrey);
+    EXPECT_EQ(at(29, 29), kGrey);
     EXPECT_EQ(at(9, 10), kWhite);  // the page's own white, outside the box
     EXPECT_EQ(at(30, 29), kWhite);
     EXPECT_EQ(at(10, 30), kWhite);
@@ -60,6 +61,8 @@
     EXPECT_EQ(at(34, 34), kRed);
     EXPECT_EQ(at(37, 34), kGreen);
     EXPECT_EQ(at(34, 37), kBlue);
+    EXPECT_EQ(at(37, 37), kGrey);
+    EXPECT_EQ(at(38, 37), kWhite);
 }
 
 TEST_F(PictureFill, FailedFittingFillsWithTheFallbackColour) {
@@ -94,15 +97,28 @@
     ASSERT_EQ(raster.TextureCreateAndSet(0, 9, 4, 4, DKBMF_RGB24, 0, bits.data(), nullptr, 0), 0);
     struct Case {
         unsigned char mode;
-        int red_x, red_y;  // a pixel that must show the first texel
+        int right, bottom;  // last column and row of the box, which starts at (13, 7)
+        int red_x, red_y;   // a pixel that must show the first texel
     };
-    // Box (13, 7) to (30, 21): mode 1 starts the tiles at its top-left corner, mode 9 ends
-    // them at its bottom-right, mode 5 centres one on it, mode 0 keeps the page origin.
-    const Case cases[] = {{1, 13, 7}, {9, 23, 14}, {5, 20, 12}, {0, 16, 8}};
+    // Mode 1 starts the tiles at the box's top-left corner, mode 9 ends them at its
+    // bottom-right, mode 5 centres one on it, mode 0 keeps the page origin. In the first box
+    // modes 5 and 0 give the same tiling; in the second the four modes differ from each other
+    // both across and down.
+    const Case cases[] = {
+        {1, 30, 21, 13, 7},
+        {9, 30, 21, 23, 14},
+        {5, 30, 21, 20, 12},
+        {0, 30, 21, 16, 8},
+        {1, 26, 24, 13, 7},
+        {9, 26, 24, 19, 17},
+        {5, 26, 24, 18, 14},
+        {0, 26, 24, 16, 8},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", box to ("
+                                          << c.right << ", " << c.bottom << ")");
         raster.TextureSetReference(c.mode, 0, 0, 0, 0, 0);
-        ASSERT_EQ(raster.RectSqr(DKPRIM_FILL, 13, 7, 30, 21), 0);
+        ASSERT_EQ(raster.RectSqr(DKPRIM_FILL, 13, 7, c.right, c.bottom), 0);
         EXPECT_EQ(at(c.red_x, c.red_y), kRed);
         EXPECT_EQ(at(c.red_x + 4, c.red_y), kRed);
         EXPECT_EQ(at(c.red_x + 1, c.red_y), kGrey);
@@ -121,10 +137,14 @@
     ASSERT_EQ(raster.BitmapSet(3, 8, 0, 2, 1, DKBMF_RGB24, 0, bits.data(), 0, 0), 0);
     ASSERT_EQ(raster.RectSqr(DKPRIM_FILL, 10, 10, 29, 29), 0);
     EXPECT_EQ(at(10, 10), kWhite);
+    // The band covers rows 15 to 24, its left half blue and its right half green.
+    EXPECT_EQ(at(10, 14), kWhite);
     EXPECT_EQ(at(10, 15), kBlue);
+    EXPECT_EQ(at(19, 20), kBlue);
+    EXPECT_EQ(at(20, 20), kGreen);
     EXPECT_EQ(at(29, 24), kGreen);
+    EXPECT_EQ(at(29, 25), kWhite);
     EXPECT_EQ(at(29, 29), kWhite);
-    EXPECT_NE(at(19, 20), kBlack);
 }
 
 }  // namespace
